Code that copies or builds ZIP archives cannot carry an entry's metadata across. It can read external attributes but not set them, so Unix permissions are lost, and it can set a modification time only as packed DOS fields. Entry comments, archive comments and extra fields can be neither read nor written, because using libzip's functions for them fails at link time. Please make libzip's own functions for this metadata usable through `zip.h` like the ones we already call, including setting the time from a `time_t`. Existing calls must behave as before, and libzip must still open only when first needed.

The program does not link libzip. Every libzip function it calls has a wrapper here that carries the library's own name and forwards through `KV_LIBZIP_BOUND`. The comment above `zip_close` states the consequence: a function without a wrapper compiles, because `zip.h` declares it, and then fails to link. So the set of wrappers decides which parts of libzip the rest of the program can use.

For entry metadata that set is lopsided. `zip_file_get_external_attributes` has a wrapper, but the matching setter has none. `zip_file_set_dostime` is there, yet a caller holding a `time_t` has to pack the DOS date and time words itself. Comments and extra fields have no wrapper in either direction. Code that adds an entry with `zip_file_add` can therefore give it a name, data, compression and a DOS time, but not the rest of what the source entry carried.

Take an executable script stored by a Unix tool. Its getter call fills `a3` with 3, which is `ZIP_OPSYS_UNIX`, and `a4` with 0x81ED0000, the mode 0100755 in the upper 16 bits. Today a caller can read both values, but a call to `zip_file_set_external_attributes` with them ends in an undefined reference from the linker. With the wrapper in place, 3 and 0x81ED0000 go unchanged to libzip, which records them for the new entry, and an extracting tool that honours Unix modes can restore the executable bit.

The time setter is a similar case. Given a `time_t` of 1700000001, which is 22:13:21 UTC on 14 November 2023, a caller today must split it into local date and time and pack two 16-bit words for `zip_file_set_dostime`. With `zip_file_set_mtime` it passes the number, and libzip does the conversion. In a process running in UTC the entry then holds 22:13:20, because the DOS seconds field counts in steps of two. I want the comment to mention both the time zone and the rounding, since a caller comparing times after a round trip would otherwise take the one-second difference for a bug.

I considered helpers with the program's own names, such as one function that copies all metadata from one archive to another. That would need a declaration in a header, and it would mix policy into a file whose functions are plain forwards. Which extra fields are worth copying is a decision for the caller. Plain wrappers keep the existing arrangement, where callers include `zip.h` and call as usual.

I also prefer the related functions as a set over waiting for each first use. A getter without its setter is exactly the gap that external attributes have now. For extra fields, copying needs the count, the lookup and the setter together, and removing a field also needs deletion. The `_by_id` variants belong with them, because most callers probably look for one known field ID and should not have to scan all fields by index.

Unused wrappers cost very little. `KV_REQUIRED_FUNCTION` looks a symbol up in a function-local static inside a lambda, so the lookup happens on the first call of that particular wrapper. A wrapper that nobody calls performs no lookup and does not open the library. The same laziness limits the risk with an unusual libzip build: `required_symbol` ends the process for a missing function only when that function is called, so a run that never touches comments is not affected by these additions. I want that written next to the linking rule, so that nobody later removes the extra wrappers to save startup time.

The signatures need the most care. The wrappers have C linkage, so each must repeat the header's types exactly, and the argument order of the extra field functions is easy to confuse. `zip_file_extra_field_get` takes an index and reports the ID through a pointer, while `zip_file_extra_field_get_by_id` takes the ID first and then an index among the fields with that ID. Both are 16-bit integers, so swapping them at a call site compiles. A short comment on the order is worth more there than on the simpler wrappers. The compiler checks the parameter types against `zip.h`, which covers the wrappers themselves.

Ownership also deserves a note. The comment and extra field getters return pointers into the archive's own storage, so a caller must not free them and must copy them if they should outlive the `zip_t`. That resembles the rule already written for `zip_file_strerror`, where the text belongs to the file handle. The comment getters can also return null simply because there is no comment, so null alone does not prove an error.

There are smaller traps around editing. Deleting an extra field by index shifts the later ones down, so a loop that deletes should run from the last index to the first. An entry comment is removed by passing null with length 0. The comment setters take a 16-bit length, so a longer text has to be shortened or refused before the call, otherwise the conversion would silently cut the number.

The installed `zip.h` has to declare all of these. Since it already declares `zip_file_set_dostime`, which as far as I know is a later addition to libzip than the functions I want, the header is probably recent enough. A build alone does not confirm that, because `decltype(&::name)` in the macro also compiles against the wrapper's own declaration.

A test should write a small archive through these wrappers and read it back. It should pin an entry comment and an archive comment with their byte lengths, the pair 3 and 0x81ED0000 for external attributes, and one extra field found both by index and by ID. For the time, an even number of seconds avoids the rounding, and a second case with 1700000001 can document it. Finally, deleting the extra field and seeing the count drop from 1 to 0 would cover the remaining direction.

@@ -32,6 +32,10 @@
 // call as usual. Each signature has to match the header's declaration. Since the library is not
 // linked, a libzip function that is newly used elsewhere needs its wrapper here, or the program
 // fails to link.
+//
+// The functions for comments, extra fields, external attributes and modification times are here as
+// a set, called or not: code that copies an entry needs each getter together with its setter. A
+// wrapper that is never called looks nothing up and does not open the library.
 int zip_close(zip_t* a0) { return KV_LIBZIP_BOUND(zip_close)(a0); }
 // Also the deleter behind `ArchivePtr`, whose template argument is the address of this wrapper, so
 // handles freed by smart pointers go through the same binding.
@@ -55,12 +59,66 @@
 zip_int64_t zip_file_add(zip_t* a0, const char* a1, zip_source_t* a2, zip_flags_t a3) {
     return KV_LIBZIP_BOUND(zip_file_add)(a0, a1, a2, a3);
 }
+// The flags of the extra field functions say which copy of the fields is meant: `ZIP_FL_LOCAL` for
+// the entry's local header, `ZIP_FL_CENTRAL` for the central directory.
+//
+// Deleting by index moves the later fields down, so a loop that deletes has to run from the last
+// index to the first.
+int zip_file_extra_field_delete(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_flags_t a3) {
+    return KV_LIBZIP_BOUND(zip_file_extra_field_delete)(a0, a1, a2, a3);
+}
+int zip_file_extra_field_delete_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, zip_flags_t a4) {
+    return KV_LIBZIP_BOUND(zip_file_extra_field_delete_by_id)(a0, a1, a2, a3, a4);
+}
+// Here `a2` is the index among all fields, and the field's ID comes back through `a3`. The `_by_id`
+// form takes the ID as `a2` and the index among the fields with that ID as `a3`. The data belongs
+// to the archive: a caller must not free it, and has to copy it to keep it past the archive.
+const zip_uint8_t* zip_file_extra_field_get(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t* a3,
+                                            zip_uint16_t* a4, zip_flags_t a5) {
+    return KV_LIBZIP_BOUND(zip_file_extra_field_get)(a0, a1, a2, a3, a4, a5);
+}
+const zip_uint8_t* zip_file_extra_field_get_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3,
+                                                  zip_uint16_t* a4, zip_flags_t a5) {
+    return KV_LIBZIP_BOUND(zip_file_extra_field_get_by_id)(a0, a1, a2, a3, a4, a5);
+}
+// `a2` is the ID and `a3` the index among the fields with that ID, or `ZIP_EXTRA_FIELD_NEW` to add
+// one.
+int zip_file_extra_field_set(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, const zip_uint8_t* a4,
+                             zip_uint16_t a5, zip_flags_t a6) {
+    return KV_LIBZIP_BOUND(zip_file_extra_field_set)(a0, a1, a2, a3, a4, a5, a6);
+}
+zip_int16_t zip_file_extra_fields_count(zip_t* a0, zip_uint64_t a1, zip_flags_t a2) {
+    return KV_LIBZIP_BOUND(zip_file_extra_fields_count)(a0, a1, a2);
+}
+zip_int16_t zip_file_extra_fields_count_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_flags_t a3) {
+    return KV_LIBZIP_BOUND(zip_file_extra_fields_count_by_id)(a0, a1, a2, a3);
+}
+// The text belongs to the archive, and its length in bytes comes back through `a2`. Null also means
+// that the entry has no comment, so it is not an error by itself.
+const char* zip_file_get_comment(zip_t* a0, zip_uint64_t a1, zip_uint32_t* a2, zip_flags_t a3) {
+    return KV_LIBZIP_BOUND(zip_file_get_comment)(a0, a1, a2, a3);
+}
 zip_error_t* zip_file_get_error(zip_file_t* a0) { return KV_LIBZIP_BOUND(zip_file_get_error)(a0); }
 int zip_file_get_external_attributes(zip_t* a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t* a3, zip_uint32_t* a4) {
     return KV_LIBZIP_BOUND(zip_file_get_external_attributes)(a0, a1, a2, a3, a4);
 }
+// `a3` is the length in bytes, which a caller has to keep within 16 bits. Null with length 0 removes
+// the comment.
+int zip_file_set_comment(zip_t* a0, zip_uint64_t a1, const char* a2, zip_uint16_t a3, zip_flags_t a4) {
+    return KV_LIBZIP_BOUND(zip_file_set_comment)(a0, a1, a2, a3, a4);
+}
 int zip_file_set_dostime(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, zip_flags_t a4) {
     return KV_LIBZIP_BOUND(zip_file_set_dostime)(a0, a1, a2, a3, a4);
+}
+// Takes by value what the getter above returns through its pointers. What `a4` means depends on the
+// system in `a3`: for `ZIP_OPSYS_UNIX` the file mode is in the upper 16 bits.
+int zip_file_set_external_attributes(zip_t* a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t a3, zip_uint32_t a4) {
+    return KV_LIBZIP_BOUND(zip_file_set_external_attributes)(a0, a1, a2, a3, a4);
+}
+// libzip turns the time into DOS fields in the local time zone, and those count seconds in steps of
+// two, so an odd second does not survive. `zip_file_set_dostime` takes the fields ready made.
+int zip_file_set_mtime(zip_t* a0, zip_uint64_t a1, time_t a2, zip_flags_t a3) {
+    return KV_LIBZIP_BOUND(zip_file_set_mtime)(a0, a1, a2, a3);
 }
 // The text belongs to the file handle, so a caller has to copy it before closing the entry, as
 // `RemoteArchive::read` does.
@@ -69,6 +127,11 @@
     return KV_LIBZIP_BOUND(zip_fopen_index)(a0, a1, a2);
 }
 zip_int64_t zip_fread(zip_file_t* a0, void* a1, zip_uint64_t a2) { return KV_LIBZIP_BOUND(zip_fread)(a0, a1, a2); }
+// The comment of the archive as a whole. As with an entry's comment, the text belongs to the archive
+// and null can mean that there is none; the length comes back through an `int` here.
+const char* zip_get_archive_comment(zip_t* a0, int* a1, zip_flags_t a2) {
+    return KV_LIBZIP_BOUND(zip_get_archive_comment)(a0, a1, a2);
+}
 zip_error_t* zip_get_error(zip_t* a0) { return KV_LIBZIP_BOUND(zip_get_error)(a0); }
 const char* zip_get_name(zip_t* a0, zip_uint64_t a1, zip_flags_t a2) {
     return KV_LIBZIP_BOUND(zip_get_name)(a0, a1, a2);
@@ -81,6 +144,11 @@
 // has to free it. `RemoteArchive::open` relies on both halves.
 zip_t* zip_open_from_source(zip_source_t* a0, int a1, zip_error_t* a2) {
     return KV_LIBZIP_BOUND(zip_open_from_source)(a0, a1, a2);
+}
+// `a2` is the length in bytes, again within 16 bits. Unlike the setter for an entry's comment, this
+// one takes no flags.
+int zip_set_archive_comment(zip_t* a0, const char* a1, zip_uint16_t a2) {
+    return KV_LIBZIP_BOUND(zip_set_archive_comment)(a0, a1, a2);
 }
 int zip_set_file_compression(zip_t* a0, zip_uint64_t a1, zip_int32_t a2, zip_uint32_t a3) {
     return KV_LIBZIP_BOUND(zip_set_file_compression)(a0, a1, a2, a3);
